A conversion that runs as a chain of two records, such as Sofia to UTM zone 35, reports the general window 0 to 10 000 000 for every coordinate, even when the records it runs through have much narrower ranges. The zone checks in the transformation dialogs read that window, so they can accept points far outside the area where the chain is valid, and refuse negative coordinates that its links allow. A chain that converts should report the source range of its first link and the target range of its second. Converted coordinates must stay the same.

A record's window says for which points the record is valid, with a minimum and a maximum for the source and target northing and easting. The conversions do not test it, but the zone checks of the transformation dialogs do. A wrong window therefore gives no wrong coordinates. It makes the program give a wrong answer to the question whether a point may be converted at all.

For chains the window is wrong today. `Init` gives each record the window 0 to 10 000 000, and the last loop of `BuildCoordTransforms` looks at a chain only to decide whether it keeps its kind. It sets `KindNone` when a link is missing or has no conversion, and otherwise leaves the record alone. `Mirror` does move limits between records, but it only swaps the source and target sides of one pair, so for a chain it copies the same general limits across.

Take a chain whose second link has a target northing window of 4 500 000 to 4 800 000. Under the present lines the chain has 0 and 10 000 000 there, so a target northing of 6 000 000 counts as inside. With the link's limits in the chain, the window is 4 500 000 to 4 800 000 and the same northing is outside, which is what the link itself says.

The general window can also be too tight. The Sofia system is 1950 zone 8 moved by `SofiaShiftNorthing`, which is -4 680 000, so a 1950 northing range of 4 600 000 to 4 800 000 becomes -80 000 to 120 000. If the first link carries that as its source range, a Sofia northing of -50 000 is valid for the link. The chain's present minimum of 0 refuses it, and the new window accepts it.

The rule I want is simple: the chain's source limits come from `left` and its target limits come from `right`. Those are the two systems that the chain's window describes, and the links already hold their limits in the same coordinates, so nothing has to be computed. I put this together with the existing test of the links in one function, `SettleChain`. A chain then either loses its kind or receives its window, and both decisions rest on the same knowledge of the links.

The place matters. The obvious alternative is to copy the limits in `SetChain`, where the links are first known. Some links are records below the diagonal, though, and those receive their limits only when `Mirror` runs. Copying earlier would pick up the general window from such a link. The final loop already runs after the mirroring, so it is the right moment, and I say so in its comment. It also calls `SettleChain` for each record, and the function returns at once for any kind other than `KindChain`.

I also considered narrowing the ends by the range in the system between the two links. A window has no entry for that system, so its corners would have to be converted to one of the ends. The image of a rectangle is not a rectangle there, and a corner at 0 or 10 000 000 would push a polynomial far from its origin. The result could cut off good points, so I leave the middle range out and state that in the comment. A link that itself has the general window passes it on to its end of the chain, which is correct, because that record knows no narrower range.

`Mirror` and the new function both copy a maximum and a minimum from one window index to another, so I move that pair of assignments into `CopyLimits`. `Mirror` then makes four plain calls in place of the loop over pairs, with the same source and target indices as before. The two directions of a chain remain consistent: the reverse chain's first link is the mirror of the forward chain's second link, so their limits agree with the sides exchanged.

A chain with an unusable link still becomes `KindNone`, by the same condition as now, and its window is not touched because the function returns first. Nothing in the change affects the coefficients, the origins or the choice of links, so `Transform` and `TransformBack` return the same values. The difference that a caller can notice is in `windowMin` and `windowMax` of a chain that converts. The dialogs probably need no change, since they read those members already.

A test should build a table from stored records with distinct, narrow windows and compare each chain's four minimums and maximums with the source side of `left` and the target side of `right`. It should include a chain whose link is a mirrored record, because that pins down the order of the steps. It should also check that the two directions of a chain have exchanged windows, that a chain with a missing link stays undefined, and that a negative lower limit reaches the chain unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long double Unit = 100000.0L; // polynomial variables are in units of 100 km
+// The general window, 0..WindowLimit, of a record for which no narrower range is known.
 constexpr long double WindowLimit = 10000000.0L;
 
 // The Sofia system is 1950 zone 8 moved by these amounts.
@@ -59,6 +60,13 @@
     return true;
 }
 
+// Gives the coordinate `mine` of one record's window the limits of the coordinate `theirs` of
+// another's.
+void CopyLimits(tcoordtrans& to, tcoordtrans::Window mine, const tcoordtrans& from, tcoordtrans::Window theirs) {
+    to.windowMax[mine] = from.windowMax[theirs];
+    to.windowMin[mine] = from.windowMin[theirs];
+}
+
 void Mirror(tcoordtrans& reverse, const tcoordtrans& forward) {
     reverse.forwardNorthing = forward.inverseNorthing;
     reverse.forwardEasting = forward.inverseEasting;
@@ -69,12 +77,10 @@
     reverse.X0 = forward.x0;
     reverse.Y0 = forward.y0;
     using W = tcoordtrans::Window;
-    for (auto [mine, theirs] :
-         {std::pair{W::WinSourceNorthing, W::WinTargetNorthing}, std::pair{W::WinSourceEasting, W::WinTargetEasting},
-          std::pair{W::WinTargetNorthing, W::WinSourceNorthing}, std::pair{W::WinTargetEasting, W::WinSourceEasting}}) {
-        reverse.windowMax[mine] = forward.windowMax[theirs];
-        reverse.windowMin[mine] = forward.windowMin[theirs];
-    }
+    CopyLimits(reverse, W::WinSourceNorthing, forward, W::WinTargetNorthing);
+    CopyLimits(reverse, W::WinSourceEasting, forward, W::WinTargetEasting);
+    CopyLimits(reverse, W::WinTargetNorthing, forward, W::WinSourceNorthing);
+    CopyLimits(reverse, W::WinTargetEasting, forward, W::WinSourceEasting);
     // The number of terms goes with the coefficients; the result is the same as with 15 terms,
     // since the unused coefficients are 0.
     reverse.terms = forward.terms;
@@ -111,6 +117,23 @@
     r.windowMin[tcoordtrans::WinTargetNorthing] += SofiaShiftNorthing;
     r.windowMax[tcoordtrans::WinTargetEasting] += SofiaShiftEasting;
     r.windowMin[tcoordtrans::WinTargetEasting] += SofiaShiftEasting;
+}
+
+// Settles a chain once its links are complete; any other record stays as it is. A chain converts
+// only when both of its links do. Its window is then the source range of the first link and the
+// target range of the second. The ranges of the links in the system between them have no place
+// in a window and are not taken into account.
+void SettleChain(tcoordtrans& r) {
+    if (r.kind != tcoordtrans::KindChain) return;
+    if (!r.left || !r.right || !r.left->Defined() || !r.right->Defined()) {
+        r.kind = tcoordtrans::KindNone;
+        return;
+    }
+    using W = tcoordtrans::Window;
+    CopyLimits(r, W::WinSourceNorthing, *r.left, W::WinSourceNorthing);
+    CopyLimits(r, W::WinSourceEasting, *r.left, W::WinSourceEasting);
+    CopyLimits(r, W::WinTargetNorthing, *r.right, W::WinTargetNorthing);
+    CopyLimits(r, W::WinTargetEasting, *r.right, W::WinTargetEasting);
 }
 
 CoordTransTable& ProgramTable() {
@@ -223,13 +246,10 @@
         for (int j = 0; j < i; ++j)
             Mirror(table.Record(i, j), table.Record(j, i));
 
-    // A chain converts only when both of its links do.
+    // After the mirroring: a link may be a mirrored record, which has its kind and window only now.
     for (int s = CoordSysFirst; s <= CoordSysLast; ++s)
-        for (int t = CoordSysFirst; t <= CoordSysLast; ++t) {
-            tcoordtrans& r = table.Record(s, t);
-            if (r.kind == tcoordtrans::KindChain && (!r.left || !r.right || !r.left->Defined() || !r.right->Defined()))
-                r.kind = tcoordtrans::KindNone;
-        }
+        for (int t = CoordSysFirst; t <= CoordSysLast; ++t)
+            SettleChain(table.Record(s, t));
 }
 
 CoordInitReport InitCoordSystems(const std::filesystem::path& dataFile) {
